The owned-element array lowering tests check mostly how many runtime copy and release calls are made, not when. A lowering that released a replaced any-value row before the array was copied would still pass, although the copy would then read freed memory. For enum arrays, a literal built purely from constructions, a variable used twice in one literal, and two element writes in a row have no case of their own. Please pin the order of these calls in the existing enum and any-value cases, and cover those three enum situations. The lowering itself stays as it is.

The point of these tests is ownership: an element that is its own heap object must be copied when it gains a second holder and released once when it is replaced. Both the number of runtime calls and their sequence matter for that. At present the any-value case asserts four separate counts of 1, for `__vesk_any_array_dup_nested`, `__vesk_any_array_nested_to_s`, `__vesk_any_array_free` and `__vesk_array_pop_ptr`, and says nothing about which comes first.

That leaves a real hole. Suppose the lowering of `main` gave free, dup_nested, nested_to_s, pop_ptr. Each count is still 1, so the present assertions pass, yet the nested copy would read a row that is already gone. With the sequence compared, the same list differs from dup_nested, free, nested_to_s, pop_ptr in its first entry and the test fails. The wanted sequence is the order of the source statements: copy, row write, print, pop.

The enum case that reads, writes, copies and pops is in better shape, because it already requires both `__vesk_enum_dup` calls to come before the first `__vesk_enum_free`. It does not relate that free to the array copy or the pop. Take the sequence enum_dup, enum_dup, array_dup_enums, enum_free, array_pop_ptr. Here `free_at` is 3 and two enum copies precede it, so the present lines accept it, even though the old record is released only after the whole array has been duplicated. Requiring `free_at` to be less than the position of `__vesk_array_dup_enums` compares 3 with 2 and rejects it.

For that enum case I compare positions and do not demand an exact list. The program also matches on enum values, and I prefer not to tie this test to whatever else a match may probably emit. `position` returns the size of the list for a missing name, so a lost `__vesk_array_pop_ptr` would satisfy the second comparison. The count of 1 on the next line still catches that, so both checks stay together.

The first enum test mixes two constructions and the variable `a` in one literal, and expects a single `__vesk_enum_dup`. Its comment states the rule well, but one mixed program cannot separate the two halves of that rule. If the lowering copied one element per literal regardless of where it came from, the count would still be 1. Two smaller programs split this up. A literal of `Shape::Circle(1.5)` and `Shape::Label("x")` must make no copy, and `[a, a]` must make two.

Counting copies is not enough for those programs either, because a construction that moves into the array must also stop being released by itself. The first test finds that out by walking `b.locals` and collecting the names of locals whose `drop_kind` is `DropKind::EnumFree`. I need the same walk for both new programs, so it becomes a small helper that keeps the same "temp" fallback for nameless locals. For the all-fresh literal the result must be empty. For `[a, a]` it must be exactly one "temp", the construction that `a` holds, just as in the mixed program.

The third missing case is two element writes in a row. With `xs[0] = xs[1]` followed by `xs[1] = xs[0]`, each write has to copy its source and then release what it overwrites. The expected calls are dup, free, dup, free. A lowering that gathered the releases at the end would give dup, dup, free, free, with the same totals of 2 and 2, so only a comparison of the sequence tells them apart. I expect the calls at scope end not to show up here: the any-value case counts exactly one `__vesk_any_array_free`, the replaced row, although `row` is still held when `main` ends. Releases of variables are therefore probably attached through `drop_kind` and emitted later.

To compare sequences I filter the callee list down to the names a test is about. Comparing the full list would be stricter, but it would also fix the calls for printing, allocation and bounds checks, and every unrelated change there would break these tests. A chain of `EXPECT_LT` on `position` would work for the any-value case, but `position` finds only the first occurrence, so it cannot express dup, free, dup, free. Filtering handles repeated names and prints both lists when they differ.

In the any-value test the wanted list serves as the filter too, since each name occurs once in it. I keep the four separate counts: they are cheap, and they name the offending function directly when one of them is off. The fixture already declares a `callees` overload that takes a module and a function name, which keeps the new cases short, and they still go through `lower_verified`, so each new program must also verify.

All of this stays inside the test file, and no check is loosened. The expectations rest on what the neighbouring cases already establish: fresh records move, variables are copied even at their last use, and an element write copies before it frees. If one of the new cases fails, that points to the lowering treating a simpler program differently from the mixed one, which is what I want these tests to show.

@@ -23,6 +23,24 @@
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The calls in names that wanted lists too, in the order they are made.
+std::vector<std::string> calls_among(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& n : names) {
+    if (count(wanted, n) > 0) found.push_back(n);
+  }
+  return found;
+}
+
+// The locals that release an enum record by themselves; "temp" for a nameless one.
+std::vector<std::string> enum_owners(const Body& b) {
+  std::vector<std::string> owners;
+  for (const Local& l : b.locals) {
+    if (l.drop_kind == DropKind::EnumFree) owners.push_back(l.name.value_or("temp"));
+  }
+  return owners;
+}
+
 TEST(LowerEnumArrays, FreshRecordsMoveInAndVariablesAreCopied) {
   Module m = lower_verified(std::string(kShape) + R"(fun main() {
     Shape a = Shape::Empty
@@ -33,17 +51,30 @@
   // Only the variable's record is copied: the two constructions are the
   // array's own, and no longer released by themselves.
   EXPECT_EQ(count(callees(b), "__vesk_enum_dup"), 1u);
-  std::vector<std::string> owners;
-  for (const Local& l : b.locals) {
-    if (l.drop_kind == DropKind::EnumFree) owners.push_back(l.name.value_or("temp"));
-  }
-  EXPECT_EQ(owners, std::vector<std::string>{"temp"});  // the construction `a` holds
+  EXPECT_EQ(enum_owners(b), std::vector<std::string>{"temp"});  // the construction `a` holds
   bool array_owned = false;
   for (const Local& l : b.locals) {
     array_owned |=
         l.ty == IrType::ptr(IrType::ptr(IrType::struct_("__Enum"))) && l.drop_kind == DropKind::ArrayFreeStructs;
   }
   EXPECT_TRUE(array_owned);
+}
+
+TEST(LowerEnumArrays, CopiesCountTheUsesOfVariablesAlone) {
+  Module fresh = lower_verified(std::string(kShape) + R"(fun main() {
+    Shape[] xs = [Shape::Circle(1.5), Shape::Label("x")]
+    println(xs.len())
+})");
+  EXPECT_EQ(count(callees(fresh, "main"), "__vesk_enum_dup"), 0u);
+  EXPECT_TRUE(enum_owners(*fresh.find_function("main")).empty());
+
+  Module twice = lower_verified(std::string(kShape) + R"(fun main() {
+    Shape a = Shape::Empty
+    Shape[] xs = [a, a]
+    println(xs.len())
+})");
+  EXPECT_EQ(count(callees(twice, "main"), "__vesk_enum_dup"), 2u);
+  EXPECT_EQ(enum_owners(*twice.find_function("main")), std::vector<std::string>{"temp"});
 }
 
 TEST(LowerEnumArrays, ReadsCopyAndWritesReleaseTheOldRecordAfterCopying) {
@@ -69,8 +100,23 @@
   ASSERT_LT(free_at, c.size());
   std::vector<std::string> before(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(free_at));
   EXPECT_EQ(count(before, "__vesk_enum_dup"), 2u);
+  // The array is copied once the write is done, and popped after that.
+  EXPECT_LT(free_at, position(c, "__vesk_array_dup_enums"));
+  EXPECT_LT(position(c, "__vesk_array_dup_enums"), position(c, "__vesk_array_pop_ptr"));
   EXPECT_EQ(count(c, "__vesk_array_dup_enums"), 1u);
   EXPECT_EQ(count(c, "__vesk_array_pop_ptr"), 1u);
+}
+
+TEST(LowerEnumArrays, EachElementWriteReleasesItsOwnOldRecord) {
+  Module m = lower_verified(std::string(kShape) + R"(fun main() {
+    Shape[] xs = [Shape::Empty, Shape::Label("x")]
+    xs[0] = xs[1]
+    xs[1] = xs[0]
+    println(xs.len())
+})");
+  const std::vector<std::string> expected = {"__vesk_enum_dup", "__vesk_enum_free",   // xs[0] = xs[1]
+                                             "__vesk_enum_dup", "__vesk_enum_free"};  // xs[1] = xs[0]
+  EXPECT_EQ(calls_among(callees(m, "main"), {"__vesk_enum_dup", "__vesk_enum_free"}), expected);
 }
 
 TEST(LowerAnyArrays, NestedArraysCopyPrintAndReleaseRowByRow) {
@@ -86,6 +132,10 @@
   EXPECT_EQ(count(c, "__vesk_any_array_dup_nested"), 1u);
   EXPECT_EQ(count(c, "__vesk_any_array_nested_to_s"), 1u);
   EXPECT_EQ(count(c, "__vesk_any_array_free"), 1u);  // the replaced row
+  // In statement order: the rows are copied before one of them is released.
+  const std::vector<std::string> expected = {"__vesk_any_array_dup_nested", "__vesk_any_array_free",
+                                             "__vesk_any_array_nested_to_s", "__vesk_array_pop_ptr"};
+  EXPECT_EQ(calls_among(c, expected), expected);
   EXPECT_EQ(count(c, "__vesk_array_pop_ptr"), 1u);
 }
 
